The benchmarks for the id tag stores cover loading a list, looking a tag up and updating the cache with its write. They do not cover the heaviest write: the backoffice replaces the whole local authorization list, which is then stored together with its new version. We cannot tell what that costs, or how it compares with the disk alone. Please measure it for a short list and one of the maximum length, with a baseline for a document of the same length. A run whose list did not reach the disk should be reported as an error. Existing benchmark names must stay.

The opening comment states what is measured today: loading a list, looking a tag up, and an update of the full cache with its write. The local list therefore appears only on the reading side. It does get written, because FillAndStore ends in WriteToStorage, but that function only prepares documents and tables, so no figure covers the write by itself.

Yet the list is where the large write happens. A full update empties the table, brings in a complete set of tags, sets a version and stores everything in one step. IAuthorizationManager has separate calls for exactly these stages: EraseLocalList, UpdateLocalList, SetLocalListVersion and WriteLocalListToStorage. UpdateAndWriteCache cannot stand in for this sequence, because it changes a single tag per iteration.

I want the new benchmark to follow that order on a CLocalAuthorizationList: Clear, one Update per tag, SetVersion, WriteToStorage. The order matters. The version is documented as 0 whenever the list is empty, so it has to be set after the entries are in. Clear on the local list works in memory only, which means that WriteToStorage at the end carries the whole replacement to the disk.

The entries must really differ from one round to the next. Otherwise an iteration might store the same content again, and a store that notices this could skip work. UpdateAndWriteCache already deals with this by alternating the parent between TagOf(0) and TagOf(1). I take the same approach for the list and derive the parent from the version, as TagOf(version % 2). Relying on the dates would be weaker, since stored times are whole seconds and two quick rounds can share them.

To do that, EntryOf has to accept the parent instead of always using TagOf(0). I make it a required parameter. UpdateAndWriteCache then no longer needs its detour, in which it builds an entry with the fixed parent and copies four of its fields into a second entry. Calling EntryOf with the wanted parent gives the same id, parent and status, and the dates are computed in the same way. The loop saves one temporary object, which should be negligible beside a durable write.

The filling loop also has to be usable without the write that follows it in FillAndStore. I split it into Fill, which takes the parent, and let FillAndStore call Fill with TagOf(0) before it writes. Its callers pass the same arguments as before and get the same table and document. The alternative, a second loop inside the new benchmark, would duplicate the one line that defines which tags a list of a given length holds.

Take a length of 10 as an example. FillAndStore today stores ten entries whose parent is TagOf(0), and it still does. In the new benchmark, the first iteration has version 1, so all ten entries get the parent TagOf(1). The second has version 2 and returns to TagOf(0). Since the prepared document starts with TagOf(0), even the first iteration changes every entry. The cache benchmark at the same length still updates TagOf(5), with TagOf(1) first and TagOf(0) next.

The measured time includes the work in memory: building the tags and entries, and updating the table. I keep it inside on purpose, because the station pays for it on every full update. Pausing the timer around the filling would isolate the write, but it would add the overhead of pausing to each iteration and answer a narrower question. The baseline already shows which share belongs to the disk.

WriteToStorage returns nothing, and a failure is only logged, with the former content left in place. A benchmark that ignored this could report a pleasantly low time for writes that never happened. After the loop I therefore release the list, open it again from its document, and compare the size and the version with what the last iteration stored. A mismatch goes to SkipWithError. The version is the sharper check: the document prepared beforehand has the same number of entries, but not the version of the last iteration. Doing this once after the loop keeps it out of the measured time. It also means that only the final state is verified, and this is enough to expose a store that cannot write at all.

The baseline needs the same treatment. ReplaceFileOfTheSameLength builds a cache document and then durably replaces a file of that length, so its result says nothing about the list. The replacing part depends only on the folder and the name of the document, so I turn it into ReplaceFile, which takes both. The cache baseline prepares its document as before and passes "authCache.json"; the list baseline passes "localAuthList.json".

For the list baseline I prepare the document through ReplaceEntries, the same function that the measured loop calls, with version 1. That way it also contains the version, and its length matches what the benchmark writes, apart from the odd digit once the version grows. Using FillAndStore there would be shorter to explain but would leave the version unset. OpenList probably opens "localAuthList.json" in the folder that CFolder has set up. If the name did not match, file_size would throw at once, so a mistake could not pass quietly.

I considered registering one baseline for both stores through captured arguments. That would put an extra part into the name of the existing benchmark and break any comparison with saved results. A second function with its own registration leaves ReplaceFileOfTheSameLength, its arguments and its unit as they are. The new pair uses microseconds and real time like the cache pair, so that the two figures can be read side by side. Real time is the right choice here because most of an fsync is spent waiting.

The opening comment has to mention the replacement of the list and speak of writes in the plural. There is no separate test to add, since the check on the stored size and version is the assertion. It has to hold for both the short and the maximum length. I set no time limit for the replacement, because the code states one only for loading.

@@ -1,7 +1,7 @@
 // What the stores of id tags cost, on real documents: loading a list (of the maximum length in less than 100 ms),
-// looking a tag up (which must not depend on the length), and an update of the full cache with its write. Baseline of
-// the write: the document alone, as text, written to a new file and renamed, with the two fsyncs that a durable
-// replacement needs.
+// looking a tag up (which must not depend on the length), replacing the whole list with its write, and an update of the
+// full cache with its write. Baseline of the writes: the document alone, as text, written to a new file and renamed,
+// with the two fsyncs that a durable replacement needs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,9 +31,9 @@
   return "04A1B2C3D4E5F6" + std::string(6 - digits.size(), '0') + digits;
 }
 
-CAuthorizationListEntry EntryOf(const IClock& clock, const std::string& id)
+CAuthorizationListEntry EntryOf(const IClock& clock, const std::string& id, const std::string& parentId)
 {
-  return CAuthorizationListEntry(id, TagOf(0), EAuthorizationStatus::EAccepted,
+  return CAuthorizationListEntry(id, parentId, EAuthorizationStatus::EAccepted,
                                  clock.SystemNow() + std::chrono::hours(1), clock.SystemNow());
 }
 
@@ -43,9 +43,14 @@
                                                    static_cast<size_t>(kMaxLength));
 }
 
+void Fill(const IClock& clock, IAuthorizeList& list, int64_t length, const std::string& parentId)
+{
+  for (int64_t number = 0; number < length; ++number) list.Update(EntryOf(clock, TagOf(number), parentId));
+}
+
 void FillAndStore(const IClock& clock, IAuthorizeList& list, int64_t length)
 {
-  for (int64_t number = 0; number < length; ++number) list.Update(EntryOf(clock, TagOf(number)));
+  Fill(clock, list, length, TagOf(0));
   list.WriteToStorage();
 }
 
@@ -80,6 +85,34 @@
 }
 BENCHMARK(LookUp)->Arg(kShort)->Arg(kMaxLength);
 
+// A full update by the backoffice. The parent alternates with the version, so that every entry changes.
+void ReplaceEntries(const IClock& clock, CLocalAuthorizationList& list, int64_t length, int64_t version)
+{
+  list.Clear();
+  Fill(clock, list, length, TagOf(version % 2));
+  // After the entries: an empty list has no version.
+  list.SetVersion(version);
+  list.WriteToStorage();
+}
+
+// What a full update costs, from the former list in force to its successor on the disk.
+void ReplaceList(benchmark::State& state)
+{
+  const CFolder folder;
+  const CRealClock clock;
+  auto list = OpenList(clock);
+  FillAndStore(clock, *list, state.range(0));
+  int64_t version = 0;
+  for (auto _ : state) ReplaceEntries(clock, *list, state.range(0), ++version);
+  // A failed write is only logged, so the document itself is asked.
+  list.reset();
+  const auto stored = OpenList(clock);
+  if (stored->GetSize() != static_cast<size_t>(state.range(0)) || stored->GetVersion() != version) {
+    state.SkipWithError("the list was not stored");
+  }
+}
+BENCHMARK(ReplaceList)->Arg(kShort)->Arg(kMaxLength)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What an answer of the backoffice to a tag costs with so many tags in the cache.
 void UpdateAndWriteCache(benchmark::State& state)
 {
@@ -89,24 +122,17 @@
   FillAndStore(clock, cache, state.range(0));
   int64_t status = 0;
   for (auto _ : state) {
-    const auto entry = EntryOf(clock, TagOf(state.range(0) / 2));
     // Another parent each time, so that there is something to write.
-    cache.Update(CAuthorizationListEntry(entry.GetId(), TagOf(++status % 2), entry.GetStatus(), entry.GetExpiry(),
-                                         entry.GetEntryDate()));
+    cache.Update(EntryOf(clock, TagOf(state.range(0) / 2), TagOf(++status % 2)));
     cache.WriteToStorage();
   }
 }
 BENCHMARK(UpdateAndWriteCache)->Arg(kShort)->Arg(kCacheCapacity)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void ReplaceFileOfTheSameLength(benchmark::State& state)
+// The baseline of a write: replaces a file beside `document`, which lies in `folder`, by a text of the same length.
+void ReplaceFile(benchmark::State& state, const CFolder& folder, const std::string& document)
 {
-  const CFolder folder;
-  const CRealClock clock;
-  {
-    CAuthorizationCache cache(clock, IcConfig::Create("authCache.json", {}, {}), static_cast<size_t>(kCacheCapacity));
-    FillAndStore(clock, cache, state.range(0));
-  }
-  const std::string path = folder.GetPath() + "authCache.json";
+  const std::string path = folder.GetPath() + document;
   const std::string text(std::filesystem::file_size(path), 'x');
   const int directory = open(folder.GetPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (auto _ : state) {
@@ -120,6 +146,28 @@
   }
   close(directory);
 }
+
+// To compare with UpdateAndWriteCache.
+void ReplaceFileOfTheSameLength(benchmark::State& state)
+{
+  const CFolder folder;
+  const CRealClock clock;
+  {
+    CAuthorizationCache cache(clock, IcConfig::Create("authCache.json", {}, {}), static_cast<size_t>(kCacheCapacity));
+    FillAndStore(clock, cache, state.range(0));
+  }
+  ReplaceFile(state, folder, "authCache.json");
+}
 BENCHMARK(ReplaceFileOfTheSameLength)->Arg(kShort)->Arg(kCacheCapacity)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// To compare with ReplaceList.
+void ReplaceFileOfTheListsLength(benchmark::State& state)
+{
+  const CFolder folder;
+  const CRealClock clock;
+  ReplaceEntries(clock, *OpenList(clock), state.range(0), 1);
+  ReplaceFile(state, folder, "localAuthList.json");
+}
+BENCHMARK(ReplaceFileOfTheListsLength)->Arg(kShort)->Arg(kMaxLength)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
